The tests check that a disabled push button sends no command, but not that it works again once enabled, so a click that missed would pass too. Disabled radio buttons are untested. Cover both, including that the group's existing check survives.

ADisabledButtonIgnoresClicks disables a push button with id 5, clears the record, clicks, and expects commands() to be empty. An empty result is weak evidence on its own. It would also appear if the click landed beside the button or if the button never sent commands to its parent, and the test could not tell those cases from a correct refusal.

The simplest remedy is a counterpart in the same test: enable the same button, repeat the same click, and expect a command. A separate test with an enabled button would show less, because it would use another window and would not show that EnableWindow with TRUE restores this one. The record was cleared before the first click and is still empty when the second one comes, so it needs no second clear. For the button with id 5, today's checks stop at zero commands. The new ones go on to expect exactly one, with wParam 5 and BN_CLICKED in the high word of lParam. The size is asserted first, because the next checks index the first element.

A radio button has more to lose than a push button, since a click changes state as well as sending a command. If a disabled radio button were only half inert, it could stay unchecked and still clear its neighbour. I therefore check radios[0] first, disable radios[2] and click it. The states must stay {1, 0, 0, 0} and no command may arrive. After enabling, the same click must give {0, 0, 1, 0}, which shows both that the click reaches the button and that the check moves.

I clear the record after the setup click on radios[0], otherwise its own command would be counted. Both kinds are BUTTON windows and probably share the way they are disabled, so I expect the radio case to hold without any change to the controls. The fourth state belongs to the other group's button, and it stays 0 throughout because nothing in this test clicks it.

@@ -57,6 +57,14 @@
     received().clear();
     plmr::testing::click(button);
     EXPECT_TRUE(commands().empty());
+    // The same click counts once the button is enabled again, so the silence above comes from the
+    // disabled state and not from a click that missed the button.
+    EnableWindow(button, TRUE);
+    plmr::testing::click(button);
+    const auto seen = commands();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 5u);
+    EXPECT_EQ(HIWORD(seen[0].lParam), BN_CLICKED);
 }
 
 // A group box starting a group, then the radio buttons of the unit window.
@@ -119,6 +127,20 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, 102u);
     EXPECT_EQ(HIWORD(seen[0].lParam), BN_CLICKED);
+}
+
+// A click on a disabled radio button must also leave its neighbours alone: radios[0] keeps the
+// check until radios[2] is enabled and clicked again.
+TEST_F(RadioGroup, ClickingADisabledOneLeavesTheCheckWhereItIs) {
+    plmr::testing::click(radios[0]);
+    EnableWindow(radios[2], FALSE);
+    received().clear();
+    plmr::testing::click(radios[2]);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(commands().empty());
+    EnableWindow(radios[2], TRUE);
+    plmr::testing::click(radios[2]);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(RadioGroup, AClickAnywhereInTheButtonsRectangleChecksIt) {
